The upper part of the race screen is positioned with unrelated literal offsets in three builder functions. The bars, the drive hint, the corner buttons and the coin counter depend on one another's sizes, but only comments say so: making the earnings bar taller can push it over the player's bar, and the settings rectangle is typed twice.

Please make these placements follow from each other, so that changing the size of the caption, a bar or a corner button moves what hangs below it in its column. On screen nothing may move today: every widget keeps its current position and size.

The upper part of the HUD is placed by independent literals. `BuildTopBar` puts the caption at -90, `BuildBars` puts three sliders at -200, -265 and -315, and `BuildButtons` puts the settings button at -220, the garage button at -240, the mode button at -410 and the drive hint at -390. Each number is a distance to a widget's centre, so none of them shows how much room is left between neighbours.

The relations exist, but only in prose. One comment says the bar rows are 65 and 50 units apart and no bar is taller than 44. Another says the mode button sits 170 units below the garage button with a gap of 20. The reset button's comment says it takes exactly the same rectangle as the settings button, which is true only while two copies of one literal agree.

The cause is that a centre offset mixes three facts: where the previous widget ends, the gap, and half of the widget's own height. Changing one height means redoing that arithmetic for the widget itself and for everything below it, partly in another function. Neither the compiler nor a runtime check notices a forgotten number; the widgets simply overlap.

Turning the offsets back into edges makes the structure clear. The caption is 110 tall around 90, so it spans 35 to 145 below the top. The earnings bar spans 178 to 222, the player's bar 245 to 285, the rival's bar 295 to 335 and the hint 345 to 435. That is one column with gaps of 33, 23, 10 and 10 units.

The corners fit the same picture. The settings button is 150 tall around 220, so its upper edge is at 145, exactly the caption's lower edge. The garage button spans 165 to 315, which starts 20 below the caption, and the mode button spans 335 to 485, another 20 further down. Both side columns can therefore start from the caption's bottom.

I add a small local class, `TopColumn`, which remembers how far down a column is filled. Its `Take` method receives a size and the gap above the widget, and returns the `UiLayout` with the centre offset worked out. The callers then state sizes and gaps, which are the quantities a designer actually decides on, and the half heights disappear from the literals.

The middle column is used by all three builders: the caption, the bars and the hint each come from a different one. Passing a running column between them would mean new parameters on member functions that are declared elsewhere, and it would make the result depend on the order of the calls. Instead, one function, `LayOutTop`, computes every rectangle, and each builder asks for the finished `TopLayout`. It depends on no state, so the three calls agree.

Simply naming the offsets as constants would be smaller, and it would remove the double entry for settings and reset. It would not help with the bars, though, because a constant for the player's row would still have to be corrected by hand after the earnings bar changes height. The dependency itself has to be in the code, so I prefer computing the rows to labelling them.

As a first example, take an earnings bar raised from 44 to 100 units. With the present literals its centre stays at -200, so it spans 150 to 250 and covers the first 5 units of the player's bar, which starts at 245. With the column it spans 178 to 278 and its centre becomes -228. The player's centre moves to -321, the rival's to -371 and the hint's to -446, and all the gaps are kept.

As a second example, take a garage button 180 units tall instead of 150. Today it stays centred on -240 and spans 150 to 330, which shrinks the gap to the mode button from 20 to 5. In the new form it spans 165 to 345 with its centre at -255, and the mode button moves to a centre of -440, still 20 units below it.

With the sizes as they are, the results must equal today's numbers exactly, not approximately. The sizes and gaps are whole numbers and every height is even, so the halves are whole too, and `float` represents them all without rounding. The caption gives 35 plus 55, which is 90, and the rival's bar gives 295 plus 20, which is 315. Any test that compares positions should therefore get the same values.

Hidden widgets need a decision. The three bars, the reset button and the garage button start inactive, and a layout that closed up around them would make the screen jump during a mission. The column reserves room regardless of visibility, as the fixed offsets do now. The comment on the mode button should say this, because the 170 units it quotes now follow from the layout and no longer belong there.

The coin and its count are a row rather than a column. They share the caption's centre line, so I take their vertical offset from the caption's rectangle and keep the horizontal offsets -262 and -120 as they are. The reset button reads the same member as the settings button, which makes the shared rectangle a fact of the code. The comment about showing only one of the two at a time still applies.

A test should pin the anchored positions and sizes of all ten rectangles at today's values, since the main risk is a wrong gap. It is also worth checking that settings and reset have equal rectangles, and that no two bars overlap when all three are active. The column has no lower limit, so a much taller stack could still reach the widgets near the bottom of the screen; that is equally possible today and remains a matter of looking at the screen.

@@ -47,6 +47,67 @@
   label.color = Vec4(1.f, 1.f, 1.f, 0.95f);
 }
 
+// One column of widgets hanging from the HUD's top edge. It remembers how far down it is filled,
+// so a widget is placed by its size and the gap above it, and those after it follow any change.
+class TopColumn {
+ public:
+  // `anchorX` is the point of the top edge the column hangs from (0 left, 1 right), `x` the offset
+  // of its centre line from there and `top` the distance from the edge to where it begins.
+  TopColumn(float anchorX, float x, float top) : anchorX_(anchorX), x_(x), bottom_(top) {}
+
+  // The rectangle of the next widget down, `gap` units below the previous one.
+  UiLayout Take(const Vec2& size, float gap = 0.f) {
+    const float upper = bottom_ + gap;
+    bottom_ = upper + size.y;
+    // Positions name the widget's middle, and y points up, so everything below the edge is negative.
+    return UiLayout::Anchored({anchorX_, 1.f}, {x_, -(upper + size.y * 0.5f)}, size);
+  }
+  // Distance from the top edge to the lower edge of the last widget taken.
+  float Bottom() const { return bottom_; }
+
+ private:
+  float anchorX_;
+  float x_;
+  float bottom_;
+};
+
+// The rectangles of the HUD's upper part. They are worked out together because the builders that
+// use them fill the same columns.
+struct TopLayout {
+  UiLayout caption, coin, coinCount;
+  UiLayout earnings, playerProgress, rivalProgress, driveHint;
+  UiLayout settingOrReset;
+  UiLayout garage, mode;
+};
+
+// Every widget keeps its place whether it shows or not, so nothing jumps when one is hidden.
+TopLayout LayOutTop() {
+  constexpr float barWidth = 640.f;
+  constexpr float cornerInset = 110.f;
+  TopLayout top;
+
+  TopColumn middle(0.5f, 0.f, 35.f);
+  top.caption = middle.Take({480.f, 110.f});
+  const float belowCaption = middle.Bottom();
+  top.earnings = middle.Take({barWidth, 44.f}, 33.f);
+  top.playerProgress = middle.Take({barWidth, 40.f}, 23.f);
+  top.rivalProgress = middle.Take({barWidth, 40.f}, 10.f);
+  top.driveHint = middle.Take({680.f, 90.f}, 10.f);
+
+  // The coin counter shares the caption's centre line.
+  const float captionLine = top.caption.position.y;
+  top.coin = UiLayout::Anchored({1.f, 1.f}, {-262.f, captionLine}, {70.f, 70.f});
+  top.coinCount = UiLayout::Anchored({1.f, 1.f}, {-120.f, captionLine}, {200.f, 90.f});
+
+  TopColumn left(0.f, cornerInset, belowCaption);
+  top.settingOrReset = left.Take({150.f, 150.f});
+
+  TopColumn right(1.f, -cornerInset, belowCaption);
+  top.garage = right.Take({170.f, 150.f}, 20.f);
+  top.mode = right.Take({170.f, 150.f}, 20.f);
+  return top;
+}
+
 // An empty object that fills its parent, so children anchored to a corner or edge still measure
 // from the parent's own corners. Its use is to let one SetActive call switch a whole set of
 // widgets.
@@ -58,15 +119,13 @@
 void HudBuilder::BuildTopBar(engine::Engine& engine, GameManager& manager, engine::Transform& hud) {
   // The caption keeps the middle and the coin counter the top right corner; long mission
   // numbers and coin counts shrink inside their own rectangles.
-  manager.hud.levelNoTxt = &engine::CreateText(
-      engine, "levelNoTxt", hud, UiLayout::Anchored({0.5f, 1.f}, {0.f, -90.f}, {480.f, 110.f}), "MISSION 1", 72.f);
+  const TopLayout top = LayOutTop();
+  manager.hud.levelNoTxt = &engine::CreateText(engine, "levelNoTxt", hud, top.caption, "MISSION 1", 72.f);
   // The coin sits to the left of the number, and the number is left-aligned: digits start beside
   // the coin and a growing count extends away from it.
-  menulook::Icon(engine, "coinIcon", hud, UiLayout::Anchored({1.f, 1.f}, {-262.f, -90.f}, {70.f, 70.f}), "coin",
-                 menulook::kGold);
+  menulook::Icon(engine, "coinIcon", hud, top.coin, "coin", menulook::kGold);
   manager.hud.cashTxt =
-      &engine::CreateText(engine, "cashTxt", hud, UiLayout::Anchored({1.f, 1.f}, {-120.f, -90.f}, {200.f, 90.f}), "0",
-                          56.f, engine::TextAlignment::Left);
+      &engine::CreateText(engine, "cashTxt", hud, top.coinCount, "0", 56.f, engine::TextAlignment::Left);
 }
 
 // Nests two groups, otherBtns and controlBtns, inside allBtnPanel, so the manager can switch
@@ -78,8 +137,8 @@
   manager.hud.allBtnPanel = &all;
   GameManager* m = &manager;
 
-  auto& setting = engine::CreateButton(engine, "settingBtn", all.transform,
-                                       UiLayout::Anchored({0.f, 1.f}, {110.f, -220.f}, {150.f, 150.f}), "", kButtonGrey);
+  const TopLayout top = LayOutTop();
+  auto& setting = engine::CreateButton(engine, "settingBtn", all.transform, top.settingOrReset, "", kButtonGrey);
   // With an empty caption the helper centres the gear and makes it larger than the icons of the
   // captioned buttons.
   menulook::IconAboveLabel(engine, setting, "gear", "");
@@ -88,8 +147,7 @@
 
   // Takes exactly the same rectangle as the settings button, so it starts hidden. Whoever shows
   // one of the two has to hide the other, or they cover each other.
-  auto& reset = engine::CreateButton(engine, "resetBtn", all.transform,
-                                     UiLayout::Anchored({0.f, 1.f}, {110.f, -220.f}, {150.f, 150.f}), "RESET", kButtonGrey);
+  auto& reset = engine::CreateButton(engine, "resetBtn", all.transform, top.settingOrReset, "RESET", kButtonGrey);
   reset.onClick.AddListener(manager.Guarded([m] { m->ResetCar(); }));
   reset.gameObject.SetActive(false);
   manager.hud.resetBtn = &reset.gameObject;
@@ -98,21 +156,18 @@
   manager.hud.otherBtns = &others;
   // The button's own label stays empty because IconAboveLabel writes the caption as a separate,
   // smaller text under the icon.
-  auto& garage = engine::CreateButton(engine, "garageBtn", others.transform,
-                                      UiLayout::Anchored({1.f, 1.f}, {-110.f, -240.f}, {170.f, 150.f}), "", kButtonBlue);
+  auto& garage = engine::CreateButton(engine, "garageBtn", others.transform, top.garage, "", kButtonBlue);
   menulook::IconAboveLabel(engine, garage, "car", "GARAGE");
   garage.onClick.AddListener(manager.Guarded([m] { m->OpenCarGarage(); }));
   garage.gameObject.SetActive(false);
   manager.hud.garageBtn = &garage.gameObject;
-  // Sits 170 units below the garage button; both are 150 tall, which leaves a gap of 20. Unlike
-  // the garage button it starts visible within its group.
-  auto& mode = engine::CreateButton(engine, "modeBtn", others.transform,
-                                    UiLayout::Anchored({1.f, 1.f}, {-110.f, -410.f}, {170.f, 150.f}), "", kButtonBlue);
+  // Keeps its place below the garage button even while that one is hidden. Unlike the garage
+  // button it starts visible within its group.
+  auto& mode = engine::CreateButton(engine, "modeBtn", others.transform, top.mode, "", kButtonBlue);
   menulook::IconAboveLabel(engine, mode, "home", "MODE");
   mode.onClick.AddListener(manager.Guarded([m] { m->OpenModeSelection(); }));
   // Under the meters and between the corner buttons, clear of the upgrade offer below.
-  engine::CreateText(engine, "holdToDrive", others.transform, UiLayout::Anchored({0.5f, 1.f}, {0.f, -390.f}, {680.f, 90.f}),
-                     "HOLD THE PEDAL TO DRIVE", 52.f);
+  engine::CreateText(engine, "holdToDrive", others.transform, top.driveHint, "HOLD THE PEDAL TO DRIVE", 52.f);
 
   engine::SceneObject& controls = Group(engine, "controlBtns", all.transform);
   manager.hud.controlBtns = &controls;
@@ -137,13 +192,12 @@
   manager.hud.throughBombBtn = &bomb.gameObject;
 }
 
-// Stacks the three bars under the mission caption, all hidden until the manager needs them. Their
-// rows are 65 and 50 units apart and no bar is taller than 44, so they can all show together
-// without overlapping.
+// Stacks the three bars under the mission caption, all hidden until the manager needs them. Each
+// has a row of its own in the middle column, so they can all show together without overlapping.
 void HudBuilder::BuildBars(engine::Engine& engine, GameManager& manager, engine::Transform& hud,
                            const SceneTuning& tuning) {
-  auto& earnings = engine::CreateSlider(engine, "earningCalculate", hud,
-                                        UiLayout::Anchored({0.5f, 1.f}, {0.f, -200.f}, {640.f, 44.f}), tuning.earningsMin,
+  const TopLayout top = LayOutTop();
+  auto& earnings = engine::CreateSlider(engine, "earningCalculate", hud, top.earnings, tuning.earningsMin,
                                         tuning.earningsMax, tuning.earningsStart, Vec4(0.1f, 0.1f, 0.1f, 0.8f),
                                         Vec4(0.98f, 0.8f, 0.15f, 1.f));
   BarLabel(engine, earnings, "CAR HEALTH");
@@ -154,13 +208,11 @@
   manager.progress.earnings = EarningsMeter(tuning.earningsMin, tuning.earningsMax, tuning.earningsStart);
   // Progress is a fraction: 0 is an empty bar and 1 a full one, for the player and the rival
   // alike, so the two can be compared at a glance.
-  auto& player = engine::CreateSlider(engine, "playerProgression", hud,
-                                      UiLayout::Anchored({0.5f, 1.f}, {0.f, -265.f}, {640.f, 40.f}), 0.f, 1.f, 0.f);
+  auto& player = engine::CreateSlider(engine, "playerProgression", hud, top.playerProgress, 0.f, 1.f, 0.f);
   BarLabel(engine, player, "YOU");
   player.gameObject.SetActive(false);
   manager.hud.playerProgression = &player;
-  auto& rival = engine::CreateSlider(engine, "rivalProgression", hud,
-                                     UiLayout::Anchored({0.5f, 1.f}, {0.f, -315.f}, {640.f, 40.f}), 0.f, 1.f, 0.f,
+  auto& rival = engine::CreateSlider(engine, "rivalProgression", hud, top.rivalProgress, 0.f, 1.f, 0.f,
                                      Vec4(0.15f, 0.15f, 0.15f, 0.8f), Vec4(0.9f, 0.2f, 0.2f, 1.f));
   BarLabel(engine, rival, "RIVAL");
   rival.gameObject.SetActive(false);
